The echo server gives accepting a thread of its own, apart from the one that echoes. When an accept fails, for instance because sockets have run out, that thread tries again at once and keeps a core busy for as long as the shortage lasts, which distorts what a benchmark peer is meant to show. Please have the server accept and echo on a single thread through its completion port, and make it ride out failed accepts without spinning. The command line and the echoed bytes must stay the same; the startup error messages may change to suit.

Today the work is split in two. `acceptForever` sits in a blocking `accept` on the main thread, sets `TCP_NODELAY`, allocates a `Conn`, ties the socket to the completion port and posts the first receive. A second thread, created in `main` and running `work`, waits on `GetQueuedCompletionStatus` and drives each connection from there.

The weak point is the line `if (s == INVALID_SOCKET) continue;`. When `accept` fails for a lasting reason, such as a shortage of sockets or buffers, it returns immediately and the loop calls it again with no pause. That costs a whole core, which the echoing thread and the load generator may well need. For a program under `bench` that is worse than an ordinary inefficiency, because it changes the figures it is there to produce.

A `Sleep` in that branch would be the smallest cure, but it would leave the second thread and the handover of a `Conn` from one thread to the other. The completion port already serves receives and sends, and Winsock can deliver accepts the same way through `AcceptEx`. With that, one thread waits for everything, and a failed accept becomes one more thing to try again later, while the echoing goes on.

`AcceptEx` differs from `accept` in that the caller supplies the new socket up front. So each accept in flight needs a socket and an `OVERLAPPED`, and `Conn` already holds both. I create the `Conn` when the accept starts and keep it for the life of the connection. The call also wants room for two addresses, each with 16 spare bytes. For `sockaddr_in` that makes 32 bytes each, 64 in all, which fits easily in the 1024 bytes of `buf`, unused at that stage.

I pass a receive length of 0 to `AcceptEx`. With any other length the accept would not complete until the client had sent something, so a silent client would occupy an accept indefinitely. With 0 it completes as soon as the client connects, and the first bytes arrive through the usual `postRecv`, as they do now.

A completion now has three possible meanings, so the `sending` flag is no longer enough. I replace it with a small `Op` enumeration: accept, receive or send. `postRecv` and `postSend` set it where they set the flag today, and `advance` tests for a receive where it tests for not sending. Accept completions never reach `advance`, so its two branches keep their meaning.

The completion key cannot identify the `Conn` any more, because an accept completes on the listening socket, whose key is shared by all the accepts. The `OVERLAPPED` pointer is specific to each operation. It is the first member of `Conn`, and `Conn` is a standard-layout struct, so the pointer converts straight back to its `Conn`. I say so in the comment on the member, since moving it would break the conversion. All keys become 0.

I keep up to 16 accepts in flight rather than one, so that a burst of connections does not have to wait for the thread to come round between each pair. The count lives in a small `Listener` struct beside the socket, the port and the function pointer. At the top of each pass, `serve` starts accepts until 16 are waiting or one fails to start. In the usual case that costs a single comparison per pass.

Failure needs care, because a server that lost its accepts one by one would in the end stop taking connections without a word. If some accepts are still waiting, the missing ones are tried again after the next completion of any kind. If none is waiting, there may be no completion to come, so the wait gets a limit of 100 ms instead of `INFINITE`. A timeout leaves `ov` null with `WAIT_TIMEOUT` as the last error, and that has to be told apart from a real failure of the port, which must still end the program.

Take a server with no free sockets and nothing connected. At present `accept` returns `INVALID_SOCKET`, the loop goes round and the same call fails again immediately. Under the new code `postAccept` returns false, `pending` stays 0, the thread sleeps in `GetQueuedCompletionStatus` for 100 ms and then tries once more. If connections are active meanwhile, their completions are handled as they arrive, and each one also brings another try.

Now take a client that connects and sends 5 bytes. At present the accepting thread builds the `Conn` and the other thread sees `sending` false with `n` equal to 5, so it sets `len` to 5 and sends. Under the new code the accept completion lowers `pending` from 16 to 15, `welcome` posts the receive, and the next pass brings `pending` back to 16. The receive completion then finds `Op::Recv` with `n` equal to 5 and sends the same 5 bytes.

An accept can also complete with an error, for instance when the client resets early. In that case `ok` is false, `pending` has already been lowered, and the `Conn` is closed like any failed connection, so nothing leaks and the accept is replaced. For a good one, `welcome` first sets `SO_UPDATE_ACCEPT_CONTEXT`, because a socket filled by `AcceptEx` does not take on the listener's properties until that is done. `TCP_NODELAY` follows, as it does now.

`AcceptEx` lives in a different import library from the rest of Winsock. Calling it by name would probably mean changing how the program is linked, so I fetch its address with `WSAIoctl` and need just the `mswsock.h` header. In `main`, one `CreateIoCompletionPort` call can both create the port and attach the listener. The message about not starting the worker goes away with the worker; failing to create the port or to find `AcceptEx` prints its own message and exits with 1.

A test should open more than 16 connections at once and check that each gets back exactly what it sent, including a message longer than 1024 bytes. It should also hold connections open without sending and check that later ones are still served, which pins down the receive length of 0. A client that connects and closes at once, repeated well over 16 times, would show that `pending` is kept correctly. Wine deserves the same run as Windows, since its `AcceptEx` is a separate implementation.

@@ -2,12 +2,14 @@
 //
 //   echo_winsock --port N
 //
-// The main thread accepts; one worker thread waits on GetQueuedCompletionStatus. A connection
+// One thread waits on GetQueuedCompletionStatus for everything. It keeps up to 16 AcceptEx calls
+// in flight, and starts new ones as connections come. A connection
 // has one overlapped operation in flight at a time: a WSARecv of up to 1024 bytes, then a
 // WSASend of the bytes it got (again for the rest after a partial send), then the next
 // WSARecv. A receive of 0 bytes or a failed operation closes the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr DWORD kBlock = 1024;
+constexpr DWORD kAddr = sizeof(sockaddr_in) + 16;  // room AcceptEx wants for each address
+constexpr int kAccepts = 16;                       // accepts kept in flight
+constexpr DWORD kRetryMs = 100;                    // between tries when no accept is in flight
 
-// Owned by the thread that holds its one operation: the accept thread until the first receive
-// is posted, then the worker.
+enum class Op { Accept, Recv, Send };
+
+// A connection, from the start of the accept that waits for it.
 struct Conn {
-    OVERLAPPED ov;  // of the operation in flight
+    OVERLAPPED ov;  // of the operation in flight; first, so that it converts to its Conn
     SOCKET s;
-    bool sending;
+    Op op;
     DWORD len;   // bytes of buf to send back
     DWORD sent;  // of them, those sent
     char buf[kBlock];
@@ -41,7 +47,7 @@
 
 bool postRecv(Conn* c) {
     std::memset(&c->ov, 0, sizeof c->ov);
-    c->sending = false;
+    c->op = Op::Recv;
     WSABUF b{kBlock, c->buf};
     DWORD flags = 0;
     return started(::WSARecv(c->s, &b, 1, nullptr, &flags, &c->ov, nullptr));
@@ -49,14 +55,14 @@
 
 bool postSend(Conn* c) {
     std::memset(&c->ov, 0, sizeof c->ov);
-    c->sending = true;
+    c->op = Op::Send;
     WSABUF b{c->len - c->sent, c->buf + c->sent};
     return started(::WSASend(c->s, &b, 1, nullptr, 0, &c->ov, nullptr));
 }
 
 // The next operation after a completion of `n` bytes; false when the connection is done.
 bool advance(Conn* c, DWORD n) {
-    if (!c->sending) {
+    if (c->op == Op::Recv) {
         if (n == 0) return false;
         c->len = n;
         c->sent = 0;
@@ -66,20 +72,56 @@
     return c->sent < c->len ? postSend(c) : postRecv(c);
 }
 
-// Worker thread: handles every completion of the port.
-DWORD WINAPI work(void* port) {
+// The listening socket, the port it is tied to, and the accepts in flight on it.
+struct Listener {
+    SOCKET s;
+    HANDLE port;
+    LPFN_ACCEPTEX acceptEx;
+    int pending;
+};
+
+// Starts an accept into a new socket, to complete on connect; false when it failed at once.
+bool postAccept(const Listener& l) {
+    Conn* c = new Conn{};
+    c->s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    c->op = Op::Accept;
+    DWORD n = 0;
+    if (c->s != INVALID_SOCKET &&
+        started(l.acceptEx(l.s, c->s, c->buf, 0, kAddr, kAddr, &n, &c->ov) ? 0 : SOCKET_ERROR))
+        return true;
+    closeConn(c);
+    return false;
+}
+
+// Ties an accepted socket to the port and posts its first receive; false when that failed.
+bool welcome(const Listener& l, Conn* c) {
+    ::setsockopt(c->s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&l.s),
+                 sizeof l.s);
+    BOOL one = TRUE;
+    ::setsockopt(c->s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->s), l.port, 0, 0) != nullptr &&
+           postRecv(c);
+}
+
+// Handles every completion of the port, and keeps accepts in flight.
+void serve(Listener& l) {
     for (;;) {
+        while (l.pending < kAccepts && postAccept(l)) ++l.pending;
         DWORD n = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* ov = nullptr;
-        BOOL ok = ::GetQueuedCompletionStatus(port, &n, &key, &ov, INFINITE);
+        DWORD wait = l.pending > 0 ? INFINITE : kRetryMs;
+        BOOL ok = ::GetQueuedCompletionStatus(l.port, &n, &key, &ov, wait);
+        if (ov == nullptr && ::GetLastError() == WAIT_TIMEOUT) continue;
         if (ov == nullptr) {
             std::fprintf(stderr, "echo_winsock: GetQueuedCompletionStatus failed (%lu)\n",
                          ::GetLastError());
             std::exit(1);
         }
-        Conn* c = reinterpret_cast<Conn*>(key);
-        if (!ok || !advance(c, n)) closeConn(c);
+        Conn* c = reinterpret_cast<Conn*>(ov);
+        bool accepted = c->op == Op::Accept;
+        if (accepted) --l.pending;
+        if (!ok || !(accepted ? welcome(l, c) : advance(c, n))) closeConn(c);
     }
 }
 
@@ -98,20 +140,17 @@
     return s;
 }
 
-// Accept thread: ties each new socket to the port and posts its first receive.
-void acceptForever(SOCKET listener, HANDLE port) {
-    for (;;) {
-        SOCKET s = ::accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;
-        BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        Conn* c = new Conn{};
-        c->s = s;
-        if (::CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port,
-                                     reinterpret_cast<ULONG_PTR>(c), 0) == nullptr ||
-            !postRecv(c))
-            closeConn(c);
+// The address of AcceptEx, asked of the socket so that no further library is linked.
+LPFN_ACCEPTEX findAcceptEx(SOCKET s) {
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX fn = nullptr;
+    DWORD n = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &n,
+                   nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "echo_winsock: cannot find AcceptEx (%d)\n", ::WSAGetLastError());
+        std::exit(1);
     }
+    return fn;
 }
 
 }  // namespace
@@ -127,12 +166,11 @@
         return 1;
     }
     SOCKET listener = listenOn(std::atoi(argv[2]));
-    HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    HANDLE worker = port ? ::CreateThread(nullptr, 0, work, port, 0, nullptr) : nullptr;
-    if (worker == nullptr) {
-        std::fprintf(stderr, "echo_winsock: cannot start the worker (%lu)\n", ::GetLastError());
+    HANDLE port = ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(listener), nullptr, 0, 1);
+    if (port == nullptr) {
+        std::fprintf(stderr, "echo_winsock: cannot create the port (%lu)\n", ::GetLastError());
         return 1;
     }
-    ::CloseHandle(worker);
-    acceptForever(listener, port);
+    Listener l{listener, port, findAcceptEx(listener), 0};
+    serve(l);
 }
